The Bounce scene benchmark only measures a frame with ten spinning targets, while the minigame itself has one. Its figures therefore describe a heavy load, and nobody can read from them what a frame of the real game costs or how much the extra targets add. Please also measure the frame with a single target, both as CPU time of the whole process and as CPU time of the drawing thread. The two existing benchmarks must keep their names and their ten targets, so older figures stay comparable. Every result should also report its number of targets.

Today `Window::Open` does two jobs. It opens the `BenchWindow`, and it builds the `BounceScene` with the literal 10 as the target count. It then loads the meshes, fills both particle emitters and checks that 600 particles are alive. `BounceFrame` keeps one static `Window` and runs `Open` once, so every measurement in the process draws the same ten-target scene. The constructor of `BounceScene` takes the target count and its comment says that the game has one, so the scene already supports what is missing. Only the benchmark has no way to ask for it.

The target count has to reach the scene from the registration, and the scene must be replaceable without opening the window again. I therefore reduce `Open` to the window, device and fonts, and move the scene work into `ShowScene(int targets)`. It remembers the count of the finished scene in `sceneTargets` and returns at once when the requested count is already up. This matters because the benchmark library may call the function several times while it settles on an iteration count. Rebuilding on each call would reload the scene needlessly, and it would leave any first-frame work, such as a probable vertex buffer upload, in every measured run.

The obvious way to pass a number is `Arg(10)` and `Arg(1)` with `state.range(0)`, but the library appends the argument to the name. `BounceFrame/process_cpu` would become `BounceFrame/process_cpu/10`, and a comparison with older results by name would no longer match. I use `BENCHMARK_CAPTURE` instead, which passes the count as an ordinary parameter, and I keep the explicit `Name` calls. A function template on the count would also preserve the names, but each instantiation would have its own static `Window`, and so a second SDL window and device. With a plain `int` parameter there is still one function and one window.

With the present lines, `BounceFrame/process_cpu` and `BounceFrame/main_thread_cpu` both draw 10 targets and 600 particles, and no name gives a frame with 1 target. With the new lines, the first call asks for 10 while `sceneTargets` is 0, so the scene is built. Later calls with 10 find it ready. When `BounceFrame/one_target/process_cpu` asks for 1, the count differs from 10, so a new scene with 1 target replaces the old one and its emitters are filled to the same 600. The ten-target benchmarks stay registered first.

Failure needs some care, because a scene can now fail after an earlier one has worked. `ShowScene` sets `sceneTargets` to 0 before it builds anything and stores the new count only after the load and the check for 600 particles have succeeded. A half-loaded scene is therefore never taken for a usable one on the next call. `BounceFrame` skips with the existing error text when either the window or the scene fails, and that text already covers missing meshes. The scene is built before the `for (auto _ : state)` loop, so its cost stays outside the measured time.

The particles of the second scene are probably not identical to those of the first, since the emitters draw from the context's random generator, which has moved on by then. I accept that: `speedRange` ends at 0.05, so the particles stay close to the spawn point, and their number, life and spawn point are the same. Reseeding the generator could alter the particles behind the existing ten-target figures, which I want to leave alone.

I also add a `targets` counter next to `particles`, because the two old names do not say how many targets they draw. The header comment promises ten targets, so it has to mention both loads. What should be checked on a machine with a display is that four benchmarks run, that the old names report 10 targets and the new ones 1, and that `particles` is 600 in all of them. Without a display, all four should skip with the same message.

@@ -1,6 +1,7 @@
-// One frame of the 3D Bounce scene: the table, the lit ship, ten spinning targets and 600 live
-// particles (both emitters full), with the score text on top, drawn and presented through the
-// real window and OpenGL device. Needs a display: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
+// One frame of the 3D Bounce scene: the table, the lit ship, spinning targets (ten as a heavy
+// load, one as in the game) and 600 live particles (both emitters full), with the score text on
+// top, drawn and presented through the real window and OpenGL device. Needs a display: run under
+// Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,16 @@
 struct Window {
     BenchWindow window;
     std::unique_ptr<BounceScene> scene;
+    int sceneTargets = 0;  // how many targets scene has; 0 while it is not ready to draw
 
-    bool Open() {
-        if (!window.Open(WENLOW_BENCH_SOURCE_DIR)) return false;
-        scene = std::make_unique<BounceScene>(*window.context, 10);
+    bool Open() { return window.Open(WENLOW_BENCH_SOURCE_DIR); }
+
+    // Makes the scene with this many targets, or keeps the present one when it has as many.
+    // False when a mesh is missing or the emitters are not full.
+    bool ShowScene(int targets) {
+        if (sceneTargets == targets) return true;
+        sceneTargets = 0;
+        scene = std::make_unique<BounceScene>(*window.context, targets);
         if (!scene->Load()) return false;
         // Lives long enough that the pools stay full while the benchmark runs.
         for (ParticleEmitter3D* emitter : {&scene->Sparks(), &scene->Exhaust()}) {
@@ -30,7 +37,9 @@
             emitter->spawn = {0.0f, 0.0f, -200.0f};
             emitter->Emit(emitter->Capacity(), 1.0f, 0.6f, 0.2f, 1.0f);
         }
-        return scene->Sparks().AliveCount() + scene->Exhaust().AliveCount() == 600;
+        if (scene->Sparks().AliveCount() + scene->Exhaust().AliveCount() != 600) return false;
+        sceneTargets = targets;
+        return true;
     }
 
     void Frame() {
@@ -43,14 +52,16 @@
     }
 };
 
-void BounceFrame(benchmark::State& state) {
+// One window serves every target count; the scene is changed before the timing starts.
+void BounceFrame(benchmark::State& state, int targets) {
     static Window window;
     static bool opened = window.Open();
-    if (!opened) {
+    if (!opened || !window.ShowScene(targets)) {
         state.SkipWithError("no display, no OpenGL device or no meshes under dat/ (run under Xvfb)");
         return;
     }
     for (auto _ : state) window.Frame();
+    state.counters["targets"] = static_cast<double>(targets);
     state.counters["particles"] =
         static_cast<double>(window.scene->Sparks().AliveCount() + window.scene->Exhaust().AliveCount());
 }
@@ -58,6 +69,19 @@
 }  // namespace
 
 // CPU time of the whole process per frame, the software renderer's worker threads included.
-BENCHMARK(BounceFrame)->Name("BounceFrame/process_cpu")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BounceFrame, ten_targets, 10)
+    ->Name("BounceFrame/process_cpu")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 // CPU time of the drawing thread alone.
-BENCHMARK(BounceFrame)->Name("BounceFrame/main_thread_cpu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BounceFrame, ten_targets, 10)
+    ->Name("BounceFrame/main_thread_cpu")
+    ->Unit(benchmark::kMillisecond);
+// The same two times with the game's single target.
+BENCHMARK_CAPTURE(BounceFrame, one_target, 1)
+    ->Name("BounceFrame/one_target/process_cpu")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BounceFrame, one_target, 1)
+    ->Name("BounceFrame/one_target/main_thread_cpu")
+    ->Unit(benchmark::kMillisecond);
